The whiteboard end-to-end tests check undo and redo by counting the saved elements, and the check after a restart looks at dark pixels on the screen. A board that kept the wrong shapes, or gave them new ids when it was loaded, would still pass. The tests should establish that undo, redo, drawing after a restart and drawing after an export leave the earlier elements as they were: same ids, kinds, texts and arrow bindings, in the same order. A mismatch should say which element differs and how. No existing check may become weaker.

The undo step in the whiteboard test presses ctrl+z and then compares elementsOnDisk(2).size() with 2. After ctrl+shift+z it compares elementsOnDisk(3).size() with 3. The comment above those lines says more than they verify: it says that undo drops the last element, the text. Nothing there establishes that the element which went away was the text, or that the element which came back is the same one.

Suppose undo removed the rectangle and left the arrow and the text. The saved array would then have size 2, and the present check would pass. With the new check, element 0 of the array is the arrow while element 0 of the earlier read is the rectangle. The ids differ, so the check fails and names element 0 together with both ids. When undo removes the text, the rectangle and the arrow match the first two elements of the earlier read, and both the old and the new check pass.

The part after the restart has a similar gap. Its last check wants more than 200 dark pixels in typedBoxesArea, which shows that something was painted there but not that the program holds the same element. If loading gave the three elements fresh ids, the picture would be identical. An arrow whose startBindingID still held the old id would then refer to a rectangle that no longer exists under that id, and the user would probably notice only on moving the shape.

Reading the library file straight after the restart would prove little, because the file may simply be the one that the stopped process wrote. I want the restarted program to write the board itself. Drawing one more shape forces that: the file can only reach four elements if the running program saves the board it loaded together with the new ellipse. Comparing the first three of those four with the elements read before the restart then covers loading and saving together.

The comparison belongs in one helper, sameFirstElements, because four places need it. It takes the saved array, the earlier array and a count, and it looks at that many leading elements. I leave the total size out of it on purpose: after undo the saved array has as many elements as are compared, but after a new drawing it has one more. The size checks therefore stay beside it, and a wrong count is still reported as a wrong count.

I compare id, kind, text and startBindingID rather than whole JSON objects. Those four fields say which element it is, what it contains and what an arrow is attached to. Whole objects would also compare every other stored field, and I have not checked whether saving a loaded board may legitimately rewrite one of them, such as a measured text size. Reading each field with toString also makes an absent text or binding on a rectangle equal on both sides, so the helper needs no special case per kind.

One edge case needs care. An index beyond the end of a QJsonArray yields an undefined value, whose toString is empty, so two arrays that are both too short would look equal. The helper therefore requires a non-empty id first. If the library came back empty after undo, the size check would report 0 instead of 2, and sameFirstElements would add that element 0 has no id. It returns a testing::AssertionResult, so that message reaches the output without an extra stream at each call.

The import test already draws an extra shape after its export, from (700, 500) to (800, 600), and then checks only that three elements are saved. Those coordinates suit the restart test too: they lie to the right of typedBoxesArea and below the arrow, which runs along y 360. I give them the name ellipseDrag beside the other shared positions, so both tests use the same free spot and the comment explains why it is free. The gesture in the import test keeps its two points.

In the import test I keep the array that the size check reads and compare its first two elements with drawn. That shows that neither the export before it nor the new ellipse disturbed the rectangle and the arrow. I do not extend this comparison to the imported board. An import may well assign new ids, and nothing I have checked says that it keeps them, so an id check there could fail on correct behaviour.

The additional time should be small. Undo, redo and the import test make the same number of elementsOnDisk calls as before, since I only keep the result in a variable. The restart test gains one key press, one drag and one wait for the fourth element. That wait uses ASSERT_EQ on the size, because comparing elements makes little sense if the restarted program saved nothing new, and situation() gives the context for such a failure.

@@ -40,6 +40,8 @@
 // Below the rectangle and the arrow, so clicking here with the text tool starts a new text rather
 // than selecting a shape.
 const QPoint textPoint(300, 600);
+// Below the arrow and right of the text, so an ellipse dragged here touches no other shape.
+const QLine ellipseDrag(QPoint(700, 500), QPoint(800, 600));
 // A word in a script that no font of the test machine has, shown as boxes right of the other.
 const QString typedText = QStringLiteral("Hello नमस्ते");
 // Runs from x 380 to 599 and y 590 to 639, around the line of textPoint; the restart test wants
@@ -238,6 +240,33 @@
     return count;
 }
 
+// Whether the first `count` elements of `saved` are the first ones of `drawn`, in the same order.
+// The sizes are left to the caller, since `saved` may hold further elements after these.
+testing::AssertionResult sameFirstElements(const QJsonArray &saved,
+                                           const QJsonArray &drawn,
+                                           int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // An index past the end reads as an element without an id, so a short list fails here.
+        if (saved[i][QStringLiteral("id")].toString().isEmpty()) {
+            return testing::AssertionFailure() << "element " << i << " has no id";
+        }
+        for (const QString &key : {QStringLiteral("id"),
+                                   QStringLiteral("kind"),
+                                   QStringLiteral("text"),
+                                   QStringLiteral("startBindingID")}) {
+            const QString now = saved[i][key].toString();
+            const QString before = drawn[i][key].toString();
+            if (now != before) {
+                return testing::AssertionFailure()
+                       << "element " << i << " has " << key.toStdString() << " \""
+                       << now.toStdString() << "\" rather than \"" << before.toStdString() << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WhiteboardE2E, BoardDrawnWithKeysAndDragsIsSavedUndoneAndBackAfterARestart)
 {
     const QString open = QStringLiteral("zentrel://toggle/whiteboard");
@@ -268,9 +297,13 @@
 
     // Undo drops the last element, the text, leaving 2; redo brings the count back to 3.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+z")));
-    EXPECT_EQ(elementsOnDisk(2).size(), 2);
+    const QJsonArray undone = elementsOnDisk(2);
+    EXPECT_EQ(undone.size(), 2);
+    EXPECT_TRUE(sameFirstElements(undone, elements, 2)) << "undo changed more than the text";
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+shift+z")));
-    EXPECT_EQ(elementsOnDisk(3).size(), 3);
+    const QJsonArray redone = elementsOnDisk(3);
+    EXPECT_EQ(redone.size(), 3);
+    EXPECT_TRUE(sameFirstElements(redone, elements, 3)) << "redo brought back another board";
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Escape")));
     ASSERT_TRUE(m_windows.waitUntilNotShown(m_feature.id, QDeadlineTimer(windowTimeoutMs)))
@@ -294,6 +327,15 @@
         black))
         << situation();
     EXPECT_GT(darkPixelsIn(screen, typedBoxesArea, 100), 200) << "the typed word is not shown";
+
+    // One more shape makes the restarted program save the board it loaded, so the file no longer
+    // is what the stopped process wrote.
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("o")));
+    ASSERT_NO_FATAL_FAILURE(drag(ellipseDrag.p1(), ellipseDrag.p2()));
+    const QJsonArray continued = elementsOnDisk(4);
+    ASSERT_EQ(continued.size(), 4) << situation();
+    EXPECT_TRUE(sameFirstElements(continued, elements, 3))
+        << "the restart changed the elements drawn before it";
 }
 
 TEST_F(WhiteboardE2E, ShowsEveryElementKindFillAndFontOfASavedBoard)
@@ -358,9 +400,12 @@
     // Something more on the board, which the import leaves where it is.
     ASSERT_TRUE(m_input.focus(m_feature.id));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("o")));
-    ASSERT_NO_FATAL_FAILURE(drag({700, 500}, {800, 600}));
+    ASSERT_NO_FATAL_FAILURE(drag(ellipseDrag.p1(), ellipseDrag.p2()));
     // The third element must be saved before the import, so its effect on the count is measured.
-    ASSERT_EQ(elementsOnDisk(3).size(), 3);
+    const QJsonArray extended = elementsOnDisk(3);
+    ASSERT_EQ(extended.size(), 3);
+    EXPECT_TRUE(sameFirstElements(extended, drawn, 2))
+        << "the exports or the new ellipse changed the elements drawn before";
     ASSERT_NO_FATAL_FAILURE(chooseFromToolbarMenu(3));
     ASSERT_NO_FATAL_FAILURE(
         answerFileDialog(QStringLiteral("Import Excalidraw Document"), excalidraw));
